The tests for the UBX message builders read payload fields without checking that the rest of the frame is valid, so a field can look right in a frame that a receiver would reject. The port and message tables are also sampled only at a few entries. A wrong RTCM id or a misplaced rate for one port could go unnoticed. We want field checks to rest on frames that decode cleanly. The port settings and message rates should be verified for every listed port and message, and the tables should be checked for consistency.

The weak point is payload(). It takes a frame and returns `ByteSpan(frame).subspan(6, frame.size() - 8)`, so it trusts that six bytes of header come first and two bytes of checksum come last. It looks at none of those eight bytes. Whatever a builder puts into the sync pair, the class, the id, the length or the checksum, a field test that goes through payload() still reads the same payload bytes.

Take `cfg_rate(8)` as an example. The payload is six bytes long and its first two are 7D 00, which read as 125. Under the present helper that 125 comes out even if the last checksum byte is wrong or the length field says 7. CompleteFrames does compare whole frames, but only for the arguments in its own table, so a framing fault that depends on other arguments would pass the field tests. There is a smaller trap too: for a frame shorter than seven bytes, `frame.size() - 8` wraps around, and subspan is then called outside its preconditions instead of failing the test cleanly.

The project already has the right tool for reading a frame the way a receiver does. The header protocols/ubx.hpp, which the tests include, declares UbxSplitter, and its feed() reports every complete packet with a good checksum, in stream order. I therefore build a small decode() on top of it. It feeds one frame to a fresh splitter and requires exactly one packet, whose payload size plus 8 equals the size of the frame. The size condition matters because a splitter is made to cut packets out of a mixed stream, so it would probably skip stray bytes around a good packet without complaint.

The alternative is to check the header bytes and recompute the Fletcher checksum by hand in the test. I decide against that because it would put a second copy of the checksum into the tests, and that copy could carry its own mistakes. Using the splitter has a cost: a builder and the splitter could share a wrong idea of the checksum and agree with each other. That risk is covered by the literal frames in CompleteFrames, which stay exactly as they are and include their checksum bytes.

When a frame does not decode, decode() throws std::runtime_error with the frame in hex. A gtest assertion such as ASSERT_EQ is not usable in a function that returns a value, and returning an empty packet would be worse, because read_le would then index past the end of an empty payload. An exception that leaves a test body makes GoogleTest report that test as failed under its default settings, and the hex text shows which bytes were at fault.

payload() then becomes `decode(frame).payload` and returns Bytes instead of ByteSpan. It has to own its data, because the decoded packet is a temporary and a span into it would dangle as soon as the function returned. The uses of payload() keep compiling: read_le and to_hex take a ByteSpan of const bytes, which can be made from a temporary vector, and that vector lives until the end of the full expression. The copy is at most a few dozen bytes, so it costs nothing worth mentioning in a test.

CompleteFrames can give more with the same data. Today it builds each frame and compares it with the expected hex in isolation. I keep that comparison, and I also append each built frame to one stream. After the loop a single splitter reads the whole stream, and the number of packets must equal the number of cases. Each packet is then framed again with ubx_packet and compared with the same expected hex. This pins the builders, the framing function and the splitter to one set of literal frames, and it covers the poll messages, whose payload is empty.

The mask test has a different gap. It runs the four combinations of RTCM and NMEA output, but only with "UART2", so the expected port id is the fixed value 2 and the baud is always 115200. The id of UART1 or USB is never combined with all four masks there. I run the same four combinations over PORT_IDS and take the expected id from the table entry. UART2 is one of those entries, so none of the present checks is lost.

USB needs care in that loop, because its baud field does not carry the requested rate. The expected frame for `cfg_prt("USB", "38400", false, true)` has four zero bytes at payload offset 8, and the comment in the port test says that USB ignores the baud text. So with "115200" as the argument I expect 115200 for the two UART ports and 0 for USB. The input mask at offset 12 stays 0x23 on all three ports, and the output mask at offset 14 follows the same four values as before. I also check that the packet is class 0x06 with id 0x00 and a payload of 20 bytes, because the offsets mean something only in that message.

The message rates deserve the same treatment. Beside the mask loop a few literal payloads are checked, for instance id 74 on UART2 giving F5 4A 00 00 01 00 00 00, but most pairs of message and port are never built. I add a test that walks every RTCM and every NMEA entry over every port with the rates 0, 1 and 255. The expected payload is the message class, the id and six slots, where only the byte at offset 2 plus the port id holds the rate. For 1230 on UART2 at rate 255 that is F5 E6 00 00 FF 00 00 00.

The three rates are chosen on purpose. Rate 0 is how a message is switched off, 1 is the ordinary value, and 255 is the largest that the header allows for these builders. With 255 the test also confirms that the upper limit is accepted and written as a single byte. Because the whole payload is compared, a rate that lands in a second slot fails as well. A SCOPED_TRACE with the message, the port and the rate makes a failure inside the nested loops easy to place.

That sweep takes its ids from the tables, so it cannot show that an id in a table is wrong. The Tables test has to do that, and at present it looks at single entries, such as the last RTCM id and entry 11 of NMEA_MESSAGES. The RTCM labels allow a real check: each begins with the message number, and the id is that number minus 1000. If 1087 carried 0x54 by mistake, nothing in Tables would notice today. With the new check, std::stoi reads 1087 from the label while 1000 + 0x54 is 1084, so the test fails and prints the label.

NMEA names contain no number, so there I can only ask that no name and no id occurs twice, which catches the usual slip of a copied row. A wrong id that is still unique would get past this, and I prefer to accept that rather than repeat the whole table in the test. For the ports I compare PORT_NAMES with PORT_IDS entry by entry, since the header promises the same names in the same order and callers may choose from one and look up in the other.

Everything stays within the tests, and no builder changes its behaviour. The comment at the top of the tests says that payload() strips the header and checksum bytes, which stops being the whole truth, so it has to describe the decoding instead. The new code also needs the standard headers for std::set, std::runtime_error and std::string. What I expect from the builders follows from the literal frames, the comments beside the present checks and the header. The least direct case is RTCM output on USB, where I rely on the stated rule that the output mask is built from the same bits on any port.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "protocols/ubx.hpp"
 #include "protocols/ubx_messages.hpp"
@@ -13,11 +16,21 @@
 using test::hex;
 using test::to_hex;
 
+// Reads a built frame back through the stream splitter, which reports only packets with a good
+// checksum. The 6 header bytes and 2 checksum bytes must account for the rest of the frame, so
+// stray bytes around the packet are an error too.
+UbxPacket decode(const Bytes& frame) {
+    const auto packets = UbxSplitter().feed(frame);
+    if (packets.size() != 1 || packets.front().payload.size() + 8 != frame.size())
+        throw std::runtime_error("not exactly one UBX frame: " + to_hex(frame));
+    return packets.front();
+}
+
 // Compares the UBX configuration and poll builders with complete expected frames, then checks
 // single payload fields: survey-in conversions, rate periods, port masks and message-rate slots.
-// It also checks the argument errors and the exported tables. payload() strips the six header
-// bytes and the two checksum bytes, so fields are read with read_le at payload offsets. Each
-// builder returns a full frame, so a wrong byte anywhere, checksum included, fails the comparison.
+// It also checks the argument errors and the exported tables. payload() decodes the frame first,
+// so fields are read with read_le at payload offsets of a valid packet. Each builder returns a
+// full frame, so a wrong byte anywhere, checksum included, fails the comparison.
 TEST(UbxMessages, CompleteFrames) {
     struct Case { const char* call; std::function<Bytes()> build; const char* frame; };
     const Case cases[] = {
@@ -43,16 +56,28 @@
          "B5 62 06 71 28 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
          " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 9F 93"},
     };
+    Bytes stream;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        const Bytes frame = c.build();
         // Both sides go through to_hex, so a failure prints readable hex.
-        EXPECT_EQ(to_hex(c.build()), to_hex(hex(c.frame)));
-    }
-}
-
-// The payload starts after sync, class, id and length, 6 bytes, and leaves out the 2 checksum
-// bytes; the frame must be at least 8 bytes long.
-ByteSpan payload(const Bytes& frame) { return ByteSpan(frame).subspan(6, frame.size() - 8); }
+        EXPECT_EQ(to_hex(frame), to_hex(hex(c.frame)));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Sent back to back, the frames split into one packet each, in the same order, and every packet
+    // frames to the same bytes again.
+    const auto packets = UbxSplitter().feed(stream);
+    ASSERT_EQ(packets.size(), std::size(cases));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(cases[i].call);
+        const UbxPacket& p = packets[i];
+        EXPECT_EQ(to_hex(ubx_packet(p.msg_class, p.msg_id, p.payload)), to_hex(hex(cases[i].frame)));
+    }
+}
+
+// The payload of a frame that decodes cleanly, for checks that read single fields. It is a copy,
+// because the decoded packet does not outlive the call.
+Bytes payload(const Bytes& frame) { return decode(frame).payload; }
 
 TEST(UbxMessages, SurveyInConversions) {
     struct Case { const char* dur; const char* acc; std::uint32_t dur_s, acc_01mm; };
@@ -87,13 +112,22 @@
 TEST(UbxMessages, PortOutputMaskAndRateSlots) {
     struct Mask { bool rtcm, nmea; std::uint16_t mask; };
     // The output mask always has 0x01 and adds 0x02 for NMEA and 0x20 for RTCM3. The input mask at
-    // offset 12 stays 0x23, the baud sits at offset 8 and the port id at offset 0.
-    for (const Mask m : {Mask{true, true, 0x23}, Mask{false, true, 0x03}, Mask{true, false, 0x21}, Mask{false, false, 0x01}}) {
-        const Bytes f = cfg_prt("UART2", "115200", m.rtcm, m.nmea);
-        EXPECT_EQ(read_le<std::uint16_t>(payload(f), 14), m.mask);
-        EXPECT_EQ(read_le<std::uint16_t>(payload(f), 12), 0x23);
-        EXPECT_EQ(read_le<std::uint32_t>(payload(f), 8), 115200u);
-        EXPECT_EQ(payload(f)[0], 2);
+    // offset 12 stays 0x23, the baud sits at offset 8 and the port id at offset 0. USB ignores the
+    // baud, so its field is 0.
+    for (const auto& port : PORT_IDS) {
+        const std::uint32_t baud = port.name == "USB" ? 0u : 115200u;
+        for (const Mask m : {Mask{true, true, 0x23}, Mask{false, true, 0x03}, Mask{true, false, 0x21},
+                             Mask{false, false, 0x01}}) {
+            SCOPED_TRACE(testing::Message() << port.name << " rtcm " << m.rtcm << " nmea " << m.nmea);
+            const UbxPacket p = decode(cfg_prt(port.name, "115200", m.rtcm, m.nmea));
+            EXPECT_EQ(p.msg_class, 0x06);
+            EXPECT_EQ(p.msg_id, 0x00);
+            ASSERT_EQ(p.payload.size(), 20u);
+            EXPECT_EQ(read_le<std::uint16_t>(p.payload, 14), m.mask);
+            EXPECT_EQ(read_le<std::uint16_t>(p.payload, 12), 0x23);
+            EXPECT_EQ(read_le<std::uint32_t>(p.payload, 8), baud);
+            EXPECT_EQ(p.payload[0], port.id);
+        }
     }
     // After class and id come six rate slots indexed by port id, so UART1 fills the second, UART2
     // the third and USB the fourth.
@@ -102,6 +136,34 @@
     EXPECT_EQ(to_hex(payload(cfg_msg_nmea(65, "USB", 0))), "F0 41 00 00 00 00 00 00");
     // USB ignores the baud text entirely.
     EXPECT_NO_THROW((void)cfg_prt("USB", "AUTO"));
+}
+
+// Checks one message-rate frame: class 06, id 01, then a payload of message class, message id and
+// six rate slots, of which only the one indexed by port_id holds the rate.
+void expect_rate(const Bytes& frame, std::uint8_t msg_class, std::uint8_t msg_id,
+                 std::uint8_t port_id, int rate) {
+    Bytes expected{msg_class, msg_id, 0, 0, 0, 0, 0, 0};
+    expected.at(2u + port_id) = static_cast<std::uint8_t>(rate);
+    const UbxPacket p = decode(frame);
+    EXPECT_EQ(p.msg_class, 0x06);
+    EXPECT_EQ(p.msg_id, 0x01);
+    EXPECT_EQ(to_hex(p.payload), to_hex(expected));
+}
+
+TEST(UbxMessages, TableMessagesOnEveryPort) {
+    for (const auto& port : PORT_IDS) {
+        // 0 switches a message off and 255 is the largest rate the builders accept.
+        for (const int rate : {0, 1, 255}) {
+            for (const auto& m : RTCM_MESSAGES) {
+                SCOPED_TRACE(testing::Message() << m.label << " / " << port.name << " / " << rate);
+                expect_rate(cfg_msg_rtcm(m.id, port.name, rate), 0xF5, m.id, port.id, rate);
+            }
+            for (const auto& m : NMEA_MESSAGES) {
+                SCOPED_TRACE(testing::Message() << m.name << " / " << port.name << " / " << rate);
+                expect_rate(cfg_msg_nmea(m.id, port.name, rate), 0xF0, m.id, port.id, rate);
+            }
+        }
+    }
 }
 
 TEST(UbxMessages, RefusedArguments) {
@@ -150,6 +212,17 @@
     EXPECT_EQ(RTCM_MESSAGES.back().id, 0xE6);
     EXPECT_EQ(NMEA_MESSAGES[11].name, "GNS");
     EXPECT_EQ(NMEA_MESSAGES[11].id, 0x0D);
+    ASSERT_EQ(PORT_NAMES.size(), PORT_IDS.size());
+    for (std::size_t i = 0; i < PORT_IDS.size(); ++i) EXPECT_EQ(PORT_NAMES[i], PORT_IDS[i].name);
+    // An RTCM label starts with the message number, and the id is that number minus 1000.
+    for (const auto& m : RTCM_MESSAGES) EXPECT_EQ(std::stoi(std::string(m.label)), 1000 + m.id) << m.label;
+    // NMEA names carry no number, so only repeated names and ids can be caught here.
+    std::set<std::string_view> names;
+    std::set<std::uint8_t> ids;
+    for (const auto& m : NMEA_MESSAGES) {
+        EXPECT_TRUE(names.insert(m.name).second) << m.name;
+        EXPECT_TRUE(ids.insert(m.id).second) << m.name;
+    }
     // The three protocol bits OR to the 0x23 used as the input mask in PortOutputMaskAndRateSlots.
     EXPECT_EQ(UBX_PROTO | NMEA_PROTO | RTCM3_PROTO, 0x23);
 }
